With ducking on, the ducker works out a target gain from the envelope for every sample, even while the input stays well below the threshold and that target can only be 1. Quiet passages and pauses therefore cost as much as loud ones, although the header says a target takes this form only to end up clamped at 1. When a stretch opens quietly, its quiet opening should cost about as much as it does with ducking off, and the full work should begin once the input nears the threshold. The gains, the saved state and the finite-input result must stay exactly the same.

The main part of run has two routes. With ducking off, a light loop feeds the detector input and a constant negated target of -1 to four, which moves both recursions by four samples. With ducking on and at least four samples, everything goes through the second route, where the comment says a target takes several times as long to work out as a group of steps. The one to three leftover samples follow the same split, calling k.targets for each sample whenever ducking is set.

The header describes the target as 2^(slope * log2(envelope + 1e-9) + offset), held within [fullDuckGain, 1]. With the negative slope it prescribes, the exponent is zero or more at or below the threshold, so the target is 1 there. This is the same constant that the light loop uses. The ducking flag alone picks the route today, so a quiet input pays for logarithms and exponentials whose result is already known.

What I need is a linear level below which the target is certain to be 1. Setting the exponent to zero gives log2(envelope + 1e-9) = offset / -slope, so the level is 2 to that power, minus envelopeFloor. I compute it once per call with std::exp2. The light loop can then test four detector inputs with one comparison and never needs a logarithm.

The level must be safe against rounding, because the vector logarithm is an approximation and std::exp2 may differ slightly between platforms. I therefore lower the exponent by a margin of 1e-3, which is about 0.006 dB. The logarithm's fit is good to 6e-8, and single-precision rounding at these magnitudes adds a few millionths, so the margin dwarfs both. A slightly low level only sends a few samples through the full route, where they get the same target of 1. The output bits therefore do not depend on how exp2 rounds.

Testing the input instead of each new envelope is enough if the envelope starts below the level. The detector is a one-pole follower: it moves towards its input when rising and decays when falling, so apart from rounding it cannot pass the larger of its old value and its input. This relies on smoothing factors between 0 and 1, which is what the header's description implies. Hence I check state.envelope once and then each group of inputs. If the envelope is still high after a loud passage, the full route runs for that call, and a later call takes the light one once the envelope has decayed.

I considered scanning the whole stretch first and choosing one route for all of it. That reads the input twice, and a single loud sample at the end would lose the saving for everything before it. Handling the quiet opening group by group is better: the loop stops at the first group with a sample at or above the level, before it steps or stores that group. The full route then evaluates the group's detector input again. That is harmless, because allFinite is only ever narrowed with the same mask. Switching back to the light loop later in the stretch would mean draining the pending targets of the lagged loop, and I do not think that complexity is justified here.

To hand over, I advance left, right and wetScale past the quiet groups and reduce count by the same number. The lagged loop can then treat what remains as a complete stretch, starting from the current contents of s. The second branch has to become a separate if that also tests ducking, since it can now follow the quiet loop. If the opening covers every full group, count drops below four and only the leftover samples remain.

As an example, take depth 1 and a threshold of -30 dB, so slope is -2.5 and offset is about -12.457. The new level is about 0.0316. With both channels at 0.02 and an envelope starting at 0, the envelope stays at or below 0.02, where the exponent is at least about 1.65, so the present code computes a target and clamps it to 1. The new code sees that 0.02 is below 0.0316 and uses -1 directly, with identical gains. If the third group jumps to 0.5, two groups go through the light loop and the third starts the full route. Once the envelope reaches 0.1, the target is about 0.056, as it is today.

The leftover samples step the envelope before they need a target, so there I can compare the new envelope itself with the level. A slope that is not negative makes the level 0, which no envelope is below, so such coefficients keep the full route. With ducking off nothing is compared, and the light loop behaves as before.

A test should compare one long run that starts quiet and turns loud with the same input split into calls of one sample, requiring equal gains and final state. It should place the onset at several offsets, include counts that are not multiples of four, hold an input just either side of the threshold, and start once with a high envelope. A non-finite sample in the quiet opening should count as 0 and still make run return false.

@@ -4,6 +4,7 @@
 #include "StereoPair.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Both recursions pick one of two updates per sample. The attack coefficient is the largest of
 // the four, so the right one is the larger step while the value rises and the smaller while it
@@ -26,6 +27,9 @@
 // 2^y is only needed for y in [log2(full duck gain) - a margin, 0]: -30 leaves plenty.
 constexpr float lowestExponent = -30.0f;
 constexpr float envelopeFloor = 1.0e-9f;
+// How far below the threshold, in log2, an envelope counts as quiet: about 0.006 dB, and many times
+// the rounding in the logarithm and in the gain computer's line.
+constexpr float quietMargin = 1.0e-3f;
 
 // Adding 1.5 * 2^23 rounds a float of magnitude below 2^22 to the nearest whole number, which then
 // sits in the low bits of the sum.
@@ -82,6 +86,17 @@
     return e * floatsOf(shiftedLeft<23>(bitsOf(rounded) - k.scaleBias));
 }
 
+// The level below which an envelope's target is exactly 1, so that it need not be worked out: where
+// slope * log2(envelope + floor) + offset reaches 0, less the margin. The margin also covers
+// whatever std::exp2 rounds differently from one platform to the next, so no result depends on it.
+float quietLevelOf(const ducking::Coefficients& c) noexcept
+{
+    // Without a falling line there is no such level; no envelope is below 0.
+    if (!(c.slope < 0.0f))
+        return 0.0f;
+    return std::exp2(c.offset / -c.slope - quietMargin) - envelopeFloor;
+}
+
 struct GainComputer
 {
     const Constants& k;
@@ -151,19 +166,44 @@
         return envelopes;
     };
 
+    // Four steps from sample `at` with the target at 1.
+    const Quad minusOne = spread(-1.0f);
+    const auto unducked = [&](int at, Quad x)
+    {
+        Quad gains;
+        four(x, minusOne, gains);
+        store(wetScale + at, gains * negatedWet);
+    };
+
+    const float quietLevel = ducking ? quietLevelOf(c) : 0.0f;
     int i = 0;
     if (!ducking)
     {
         // The target is 1 whatever the envelope.
-        const Quad minusOne = spread(-1.0f);
         for (; i + 4 <= count; i += 4)
-        {
-            Quad gains;
-            four(k.detectorInput(loadQuad(left + i), loadQuad(right + i), allFinite), minusOne, gains);
-            store(wetScale + i, gains * negatedWet);
-        }
-    }
-    else if (count >= 4)
+            unducked(i, k.detectorInput(loadQuad(left + i), loadQuad(right + i), allFinite));
+    }
+    else if (state.envelope < quietLevel)
+    {
+        // The envelope never rises past the larger of itself and its input. So while the inputs are
+        // quiet too, every target is 1, and the stretch opens as if ducking were off.
+        const Quad quiet = spread(quietLevel);
+        int opening = 0;
+        for (; opening + 4 <= count; opening += 4)
+        {
+            const Quad x = k.detectorInput(loadQuad(left + opening), loadQuad(right + opening), allFinite);
+            if (!allSet(quiet > x))
+                break;
+            unducked(opening, x);
+        }
+        // From here on the stretch is what follows the quiet opening.
+        left += opening;
+        right += opening;
+        wetScale += opening;
+        count -= opening;
+    }
+
+    if (ducking && count >= 4)
     {
         // The targets come from the envelopes, and a target takes several times as long to work
         // out as a group of steps. So the gain runs lag groups behind the envelope, by which time
@@ -239,7 +279,8 @@
         for (int j = 0; j < rest; ++j)
         {
             step(pair(x[j], stereo::right(s)));
-            const float target = ducking ? firstOf(k.targets(spreadLeft(s))) : 1.0f;
+            const bool quiet = !ducking || stereo::left(s) < quietLevel;
+            const float target = quiet ? 1.0f : firstOf(k.targets(spreadLeft(s)));
             step(pair(stereo::left(s), -target));
             wetScale[i + j] = stereo::right(s) * -wetGain;
         }
